The video screen tests picture the playing, locked and failed states only at the window size the page opens with. Only the error page is also pictured in a smaller window, and that resizing is written out by hand in its test. A layout fault that appears when a user shrinks the window over a video would pass unnoticed. Please picture the playing, locked and failed states at 900 by 700 too, and check that the page fills that window and still shows its main parts. Also cover a double tap in the middle of the video after the window has been made smaller.

The playing, locked and failed states each end in a single `shot()` call, taken at whatever size the window has at that moment. Nothing around those calls changes the window, so these three states are pictured at one size only. The error page is the exception. Its test takes one picture, resizes the window and the root item to 900 by 700, settles, and takes a second picture called `video-screen-error-900`.

That existing code shows that the smaller size matters, but it is tied to one test. It aliases `root_` as `small`, writes 900 and 700 twice, and checks nothing after the resize. If the page failed to follow the window, the test would still pass and only a person looking at the picture would notice. The states with more on screen, such as the control bar, the unlock button or the failure panel with its two actions, have no second size at all.

I want one way for a test to change the window and one way to picture a state at both sizes. `resizeTo()` does the first. It resizes the window and the root item together, as the error test does now, settles, and then compares the size of the item named `screen` with the requested size. The page sits in a Loader that fills its parent, so for a request of 900 by 700 the page itself should report 900 by 700. A page that stays at its old size fails the comparison.

`shotInBothSizes()` builds on that. It takes the picture at the present size under the given name, resizes to `kSmallWindow`, checks the named parts with `shown()`, takes the second picture, and puts the window back. The suffix of the second picture comes from the width, so `video-screen-locked` gives `video-screen-locked` and `video-screen-locked-900`. For the error page the two names are `video-screen-error` and `video-screen-error-900`, exactly as today, so anyone who compares the saved pictures by name still finds them.

I considered giving `shot()` an optional size instead. That would mix taking a picture with changing the window, and a caller would still need a second call and a step to restore the size. Opening the screen a second time at 900 by 700 is another possibility, but it would repeat the set-up of each state and would not exercise a resize of a live page, which is what a user does. Keeping `shot()` as it is also leaves its other callers alone.

Putting the size back matters because the playing, locked and failed states share one test. Each of them should begin from the same window, and the checks between them should not depend on a picture taken earlier. I read the old size from the window before changing it rather than repeating the opening numbers, so the helper also works for a test that opens at another size.

Timing is the main thing to be careful about in the playing state. Right after its picture, the test moves the virtual clock by 3000 ms and expects the bar to be gone. The resize only settles and never advances that clock by a long step itself, so the bar should still be up in the small picture. Even if something in the resize restarted the hide delay, the full 3000 ms still pass afterwards, so the later expectation should hold.

The parts I name are the ones the test has just checked at the larger size: `video-controls-bar` while playing, `video-unlock` while locked, and `video-failed`, `video-open-elsewhere` and `video-try-again` after the failure. The error page gets `video-error` and `viewerErrorRetry`. The screen model has no notion of a window size apart from the width passed with a double tap, so the state cannot change with the resize. I expect the layout at 900 by 700 to keep these parts as well, since that is still a desktop-sized window. Each check prints the name of the missing part.

The double tap deserves its own case. `surfaceDoubleTap()` takes the press position and the width of the video, so the direction of the skip depends on both belonging to the same layout. In a window 1280 wide the middle is at x = 640, and in a window 900 wide it is at x = 450. If the position were taken from the new layout and the width from the old one, 450 of 1280 would lie left of the middle, and the tap could be judged differently.

The present test double-taps in the middle at the opening size and expects `seek 22000`. The new test starts from the same reported position of 12'000'000 µs, shrinks the window first, finds the middle of the tap area again, and expects the same `seek 22000`, because 12 s plus 10 s is 22 s. Computing the point after the resize is essential, since a point worked out earlier would no longer be the middle. The test does not look at the controls, because the existing case already pins that a double tap leaves them alone.

Both tests need the same gesture: a click, a second press reported as a double click, and then a virtual second so that a single tap wrongly left pending would act before the checks. I move this sequence into `doubleTap()` and keep its order and its 1000 ms. The existing test therefore sends the same events and checks the same results as before.

I leave the picture of the hand-over to an installed application at one size. That state is passing: the resize settles the page once more, and by then the hand-over may have moved on, so a second picture there would probably be unreliable. No product code has to change, and no existing check is dropped. What the tests should pin down is that the page takes the new size, that its main parts survive it, and that a double tap is measured against the current width.

@@ -68,6 +68,10 @@
 }
 )";
 
+// The smaller window that the states of the page are pictured in as well. load() opens the page at
+// 1280 by 800 unless a test asks for another size.
+constexpr QSize kSmallWindow(900, 700);
+
 // Builds the app's own view of a file for the viewer's scope. Its id, name and size have to match
 // what putVideo() places on the NAS.
 FileEntry videoEntry(const QString& id, const QString& name, qint64 size) {
@@ -189,6 +193,38 @@
       QFile::copy(path, dir + "/" + name + ".png");
     }
   }
+  // Changes the window under the open page, as a user does by dragging its edge. The window and the
+  // root item are both resized, and the page has to follow them.
+  void resizeTo(const QSize& size) {
+    harness_.window()->resize(size);
+    root_->setSize(QSizeF(size));
+    settle();
+    QQuickItem* page = item(QStringLiteral("screen"));
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->size(), QSizeF(size)) << page->width() << " by " << page->height();
+  }
+  // Pictures the present state as it is and again in the small window, where the named parts have to
+  // be shown too. The window then gets its size back, so the test goes on as if nothing happened.
+  void shotInBothSizes(const QString& name, const QStringList& parts) {
+    const QSize before = harness_.window()->size();
+    shot(name);
+    resizeTo(kSmallWindow);
+    for (const QString& part : parts) {
+      EXPECT_TRUE(shown(part)) << part.toStdString() << " in the small window";
+    }
+    shot(name + QStringLiteral("-") + QString::number(kSmallWindow.width()));
+    resizeTo(before);
+  }
+  // Qt's double click: a click, then the second press reported as a double click.
+  void doubleTap(const QPointF& point) {
+    QTest::mouseClick(harness_.window(), Qt::LeftButton, Qt::NoModifier, point.toPoint());
+    QTest::mouseDClick(harness_.window(), Qt::LeftButton, Qt::NoModifier, point.toPoint());
+    settle();
+    // Time is moved past the double-click interval, so that a single tap wrongly left pending would
+    // toggle the controls before the test's checks.
+    timers_->advance(1000);
+    settle();
+  }
   void tap(const QString& name) {
     QQuickItem* target = item(name);
     ASSERT_TRUE(target) << name.toStdString();
@@ -329,7 +365,7 @@
   EXPECT_FALSE(shown("video-play-overlay"));
   // The harness starts in light mode, 1, and the open screen switches the theme to dark, 2.
   EXPECT_EQ(themeMode(), 2);
-  shot("video-screen-playing");
+  shotInBothSizes("video-screen-playing", QStringList{"video-controls-bar"});
 
   // The bar goes 3 s after playback starts.
   timers_->advance(3000);
@@ -342,7 +378,7 @@
   settle();
   EXPECT_TRUE(shown("video-unlock"));
   EXPECT_FALSE(shown("video-controls-bar"));
-  shot("video-screen-locked");
+  shotInBothSizes("video-screen-locked", QStringList{"video-unlock"});
   screen()->setLocked(false);
 
   // The error is emitted from the fake engine directly, taking the path a real decoder failure
@@ -352,7 +388,7 @@
   EXPECT_TRUE(shown("video-failed"));
   EXPECT_TRUE(shown("video-open-elsewhere"));
   EXPECT_TRUE(shown("video-try-again"));
-  shot("video-screen-failed");
+  shotInBothSizes("video-screen-failed", QStringList{"video-failed", "video-open-elsewhere", "video-try-again"});
 
   // Leaving pauses the shared engine; the rest of the application keeps its theme.
   EXPECT_EQ(themeMode(), 2);
@@ -423,20 +459,34 @@
   settle();
   EXPECT_FALSE(screen()->controlsVisible());  // playing and shown: hidden at once
 
-  // Qt's double click: a click, then the second press reported as a double click.
-  QTest::mouseClick(harness_.window(), Qt::LeftButton, Qt::NoModifier, middle.toPoint());
-  QTest::mouseDClick(harness_.window(), Qt::LeftButton, Qt::NoModifier, middle.toPoint());
-  settle();
-  // Time is moved past the interval again, so that a single tap wrongly left pending would toggle
-  // the controls before the checks.
-  timers_->advance(1000);
-  settle();
+  doubleTap(middle);
   // The engine reports positions in microseconds but is told to seek in milliseconds: 12'000'000
   // plus 10 s becomes 22000.
   EXPECT_EQ(engine_->calls.last(), "seek 22000");
   EXPECT_FALSE(screen()->controlsVisible());  // the double tap did not toggle them
 }
 
+// The side of a double tap is judged by the width the video has now, not by the width it had when
+// the page opened.
+TEST_F(VideoScreenPageTest, ADoubleTapInTheMiddleSkipsForwardAfterTheWindowShrinks) {
+  make(false);
+  putVideo("v1", "Holiday.mp4");
+  graph_->open().viewerScope().set({videoEntry("v1", "Holiday.mp4", 734'003'200)}, 0);
+  load("v1");
+  ASSERT_TRUE(screen());
+  ASSERT_TRUE(engine_);
+  engine_->reportDuration(754'000'000);
+  engine_->reportPosition(12'000'000);
+  engine_->reportPlaying(true);
+  settle();
+  resizeTo(kSmallWindow);
+  QQuickItem* area = item(QStringLiteral("video-tap-area"));
+  ASSERT_TRUE(area);
+  // The middle is worked out after the resize: it has moved from x = 640 to x = 450.
+  doubleTap(harness_.at(area, area->width() / 2, area->height() / 2));
+  EXPECT_EQ(engine_->calls.last(), "seek 22000");
+}
+
 TEST_F(VideoScreenPageTest, AnUnknownFileIsAnErrorPageWithTryAgain) {
   // No entry is placed on the NAS or in the viewer's scope, so the id cannot be found in either.
   make(false);
@@ -445,14 +495,7 @@
   EXPECT_EQ(screen()->body(), "error");
   EXPECT_TRUE(shown("video-error"));
   EXPECT_TRUE(shown("viewerErrorRetry"));
-  shot("video-screen-error");
-  QQuickItem* small = root_;
-  // The window and the root item are both resized, so that the second picture shows the error page
-  // laid out for 900 by 700.
-  harness_.window()->resize(900, 700);
-  small->setSize(QSizeF(900, 700));
-  settle();
-  shot("video-screen-error-900");
+  shotInBothSizes("video-screen-error", QStringList{"video-error", "viewerErrorRetry"});
 }
 
 }  // namespace
